In JniBackend's invoke, the String and StringArray argument cases repeat the same steps for owning the new host reference, logging a failure and filling the argument slot. State those steps once, so the two cases cannot drift apart. Behaviour and log texts stay the same.

The Type::String and Type::StringArray cases do the same work. Each puts a freshly made reference into refs, tests refs.back(), logs and returns std::nullopt when it is null, and otherwise stores refs.back().get() in v.l. They differ in only three things: the std::get alternative they read, the function that makes the reference, and the word "string" or "array" in the message. The order matters, because values holds raw references and refs is what keeps them valid until the call returns. A later fix to one copy could easily miss the other.

I put the shared steps in a local lambda, keepRef, declared right after refs is reserved. It needs env, refs and where, which are all locals of this function, so a free helper would have to take three more parameters. Merging the two case labels is not an option, since each needs its own std::get alternative and its own maker. The lambda cannot return from the enclosing function, so it reports success as a bool and each case keeps its own return std::nullopt.

Take where as com/example/Ads.show(Ljava/lang/String;)V and a makeString that yields null. The present lines log "com/example/Ads.show(Ljava/lang/String;)V: could not make a host string; call skipped" and return std::nullopt. The new lines build the same text by passing "string" as kind, and return the same value. When makeString succeeds for "abc", refs owns the reference and v.l holds that same reference, before and after. Assigning made directly is equivalent to reading it back through refs.back().get(), because the element has just been built from it.

On failure v.l stays unassigned, as it does today, and references made for earlier arguments are still in refs when the function returns. The Boolean, Int and Long cases own no reference, so they need no change. A test should pin down that a call taking both a string and a string array delivers both values intact. The null path is probably hard to provoke in a real JVM, so there I would compare the two message texts by reading.

@@ -217,6 +217,17 @@
         // values holds only the raw references, which must stay valid until the call returns.
         std::vector<LocalRef> refs;
         refs.reserve(args.size());
+        // Hands a reference made for an argument to refs and puts it in the argument's slot. Logs
+        // and returns false when the reference is null.
+        auto keepRef = [&](jvalue& v, jobject made, const char* kind) {
+            refs.emplace_back(env, made);
+            if (!refs.back()) {
+                logf("native", "%s: could not make a host %s; call skipped", where.c_str(), kind);
+                return false;
+            }
+            v.l = made;
+            return true;
+        };
         for (std::size_t i = 0; i < args.size(); ++i) {
             jvalue& v = values[i];
             // Relies on sig.params having an entry for each argument, and on each Arg holding the
@@ -232,20 +243,14 @@
                 v.j = std::get<std::int64_t>(args[i]);
                 break;
             case Type::String:
-                refs.emplace_back(env, makeString(env, std::get<std::string>(args[i])));
-                if (!refs.back()) {
-                    logf("native", "%s: could not make a host string; call skipped", where.c_str());
+                if (!keepRef(v, makeString(env, std::get<std::string>(args[i])), "string")) {
                     return std::nullopt;
                 }
-                v.l = refs.back().get();
                 break;
             case Type::StringArray:
-                refs.emplace_back(env, makeStringArray(env, std::get<StringArray>(args[i])));
-                if (!refs.back()) {
-                    logf("native", "%s: could not make a host array; call skipped", where.c_str());
+                if (!keepRef(v, makeStringArray(env, std::get<StringArray>(args[i])), "array")) {
                     return std::nullopt;
                 }
-                v.l = refs.back().get();
                 break;
             case Type::Void:
                 break;
